When writeRGB fails while the image is being encoded, the caller only learns "libpng failed", even if the real cause is a full disk, and the useful detail goes to stderr. A failed write during encoding should report the system's reason, as a failed flush already does. An encoding error should carry libpng's own message, and both that error and "libpng could not start" should include the latest libpng warning, if there is one. These details belong in the error string, so libpng should stop printing them to stderr, including warnings on a write that succeeds. Written images must stay the same.

The libpng error branch sets error to the fixed text "libpng failed". The write struct is created with three nullptr arguments, so libpng uses its default handlers, which print their message to stderr, and the error handler then jumps back to the setjmp. The reason therefore exists for a moment but goes to a stream the caller does not read. FrameCompositor receives the error string and checks _writeFailed next to it, so it probably reports only the first failure of a run. That makes it worse if the one text it gets says nothing.

A full disk shows the problem best. The data passes through stdio, so the failure can surface in two places. If the last buffered bytes do not fit, fflush fails and the message is the system's text, for example "No space left on device". If an earlier fwrite inside libpng fails, the same condition comes out as "libpng failed". A frame of 1920 by 1080 pixels usually compresses to far more than one stdio buffer, so the less helpful path is the likely one for real frames.

The smallest idea is to read errno in the setjmp branch. I reject it because errno may be stale there: a libpng complaint about the image itself does not set errno, and the message would then name an unrelated system error. The place that knows a write failed is the write itself. I therefore replace png_init_io with png_set_write_fn and do the fwrite in writeBytes, which converts errno to text immediately after a short write. Errors that libpng raises itself go to onPngError, which stores "libpng failed: " followed by libpng's message.

Both callbacks finish with png_longjmp. In onPngError this matters because a handler that returns makes libpng fall back to its default handler, which prints to stderr. In writeBytes, calling png_error instead would pass through onPngError and replace the system's text with a generic one, so a direct jump is simpler. The setjmp branch then no longer assigns error, because each of the two callbacks has filled it in before jumping. It still destroys the structures, removes the partial file and returns false.

Warnings deserve the same treatment, because libpng often puts the specific reason in a warning and follows it with a vague error. Take an image 1000001 pixels wide and 1 high, with a complete buffer. With libpng's usual width limit of 1000000, png_set_IHDR warns that the width exceeds the user limit and then raises "Invalid IHDR data". Today error is "libpng failed". With the latest warning kept, it becomes "libpng failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming that libpng's wording. A header and library version mismatch is also reported as a warning while the write struct is created, so "libpng could not start" gains the same parenthesis when there is one.

The longjmp puts limits on where this state may live. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The error string belongs to the caller, so writing to it from the callbacks is safe. The file pointer and the error reference in PngOutput never change once set. The warning buffer can change, but after setjmp only the callbacks read it, before they jump. It is a plain char array, so PngOutput also needs no destructor that would touch it afterwards.

The callbacks must not jump over live C++ objects either. The temporary strings that build the parenthesis live inside addWarning, which returns before onPngError jumps, and writeBytes holds only a pointer. Assigning to a std::string can in theory throw through libpng's frames when memory runs out. I accept that for short messages on a path that is already failing. The warning is copied with snprintf into 128 bytes, so an overlong one is cut rather than overflowing.

One trap lies in png_set_write_fn: if the flush callback is nullptr, libpng installs its default, which treats the io pointer as a FILE*. Here that pointer is a PngOutput, so the default would be wrong whenever it ran. I pass flushNothing instead. An empty function is enough because writeRGB calls fflush itself after png_write_end and checks the result. The bytes handed to fwrite are the ones libpng produces with the same settings, so the image file does not change.

There is one visible side effect beyond the texts. A warning during a write that succeeds is no longer printed, because onPngWarning only stores it. That suits a writer called for frame after frame, and error is left alone on success because only failure paths assign it. Code that compares error with exactly "libpng failed" would need a look, though the call in FrameCompositor only passes the string in and tests the returned bool.

A test should pin both disk-full paths to the same text. On Linux, a symlink at the ".part" name pointing to /dev/full does this: a 1 by 1 image fits in the stdio buffer and fails at fflush, while a large noisy image fails in writeBytes. Both should return false with the system's text for ENOSPC, and the link should be gone. A second test can use the 1000001 by 1 image and check that error starts with "libpng failed: " and has more text after it, without fixing libpng's exact wording. A small image that writes correctly should still decode to the same pixels.

@@ -2,7 +2,8 @@
  * Saves an RGBA pixel buffer as an 8-bit RGB PNG through libpng. It checks the buffer size, then
  * writes to path + ".part", converting and optionally flipping one row at a time. Finally it
  * flushes, closes and renames the file onto the target. Every failure after the file opens removes
- * the partial file and puts a message in error.
+ * the partial file and puts a message in error: the system's reason when the file could not be
+ * written, libpng's own message when the encoding failed. libpng prints nothing to stderr.
  */
 #include "PngWriter.h"
 
@@ -25,6 +26,45 @@
   }
 };
 
+// What the libpng callbacks work on. The callbacks run between setjmp and longjmp, so whatever they
+// change must not be read from a local of writeRGB after the jump: error belongs to the caller, and
+// after setjmp only the callbacks read warning.
+struct PngOutput {
+  FILE* file;
+  std::string& error;
+  char warning[128];  // libpng's latest warning, empty until there is one
+};
+
+// libpng often gives the specific reason as a warning and then fails with a vague error.
+void addWarning(PngOutput& output) {
+  if (output.warning[0]) output.error += std::string(" (") + output.warning + ")";
+}
+
+void PNGCBAPI onPngWarning(png_structp png, png_const_charp message) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->warning, sizeof(output->warning), "%s", message);
+}
+
+// Must not return: libpng would then run its default handler, which prints to stderr.
+void PNGCBAPI onPngError(png_structp png, png_const_charp message) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  output->error = "libpng failed: ";
+  output->error += message;
+  addWarning(*output);
+  png_longjmp(png, 1);
+}
+
+// Jumps by itself on a short write, since png_error would replace the system's reason.
+void PNGCBAPI writeBytes(png_structp png, png_bytep data, png_size_t length) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, output->file) == length) return;
+  output->error = std::strerror(errno);
+  png_longjmp(png, 1);
+}
+
+// Without a flush callback libpng would take the PngOutput for a FILE* and flush that.
+void PNGCBAPI flushNothing(png_structp) {}
+
 }  // namespace
 
 bool PngWriter::writeRGB(const std::string& path, int width, int height,
@@ -42,24 +82,27 @@
     error = std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngOutput output{out.file, error, ""};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     error = "libpng could not start";
+    addWarning(output);
     std::remove(partial.c_str());
     return false;
   }
   std::vector<uint8_t> row(size_t(width) * 3);
-  // libpng reports errors by longjmp back to this point. The branch frees libpng's structures and
-  // removes the partial file, and FileCloser still closes the file when the function returns.
+  // onPngError and writeBytes longjmp back to this point with error already filled in. The branch
+  // frees libpng's structures and removes the partial file, and FileCloser still closes the file
+  // when the function returns.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng failed";
     std::remove(partial.c_str());
     return false;
   }
-  png_init_io(png, out.file);
+  png_set_write_fn(png, &output, writeBytes, flushNothing);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Level 3 on zlib's 0 to 9 scale favours speed over the smallest file.
@@ -79,6 +122,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // flushNothing leaves the flush to this line, where its result is checked.
   const bool written = std::fflush(out.file) == 0;
   // errno is saved right after fflush because fclose may overwrite it. The message then names the
   // flush error when the flush failed, and otherwise the close or rename error.
